The ko tests need to pin down where the rule stops. Nothing deliberately shows that an immediate recapture is accepted when it creates a new position, and the random games do not notice an accepted stone that brings back the position before the previous one. Cover both, because a ko rule that is too strict or too loose would spoil ordinary play.

Simple ko forbids one thing: a stone that restores the position from before the last accepted stone. `set_stone` returns false for such a retake and otherwise accepts a legal stone. That boundary can be wrong in two directions. A rule that is too strict refuses every recapture on a point that has just been emptied, and a rule that is too loose lets a real ko retake through. I want the tests to catch both.

The random games do not catch the loose case today. After an accepted stone they check that `previous_stone` matches `before`, that `check_consistency` returns an empty text, and that the stones on the board plus the captured ones equal the stones played. Suppose black takes one white stone in a ko and the board wrongly accepts white's immediate retake. The ko memory still matches `before`, every group can still have a liberty, and both totals still balance, so these checks all pass. The missing comparison is between the new board and `before.previous_stone`, which holds the stones from before the preceding accepted stone. I can make it in the loop that already visits every point, with a flag that stays true only if all points match. The very first stone needs no special case: without a ko memory `previous_stone` gives no stone, while the board now holds one, so the flag turns false.

For the strict direction I prefer fixed positions to the random games, because a refusal there does not say whether it was justified. Two small diagrams are enough. In the first, white at (2, 1) takes the single black stone at (1, 1), and the white group is left with (1, 1) as its only liberty. Black plays there at once and takes five white stones. In the second, white at (3, 1) takes the two black stones at (1, 1) and (2, 1), and black at (2, 1) takes the white stone at (3, 1) back.

Neither reply restores the starting diagram. In the first position the white group is gone, and in the second the corner at (1, 1) stays empty. A rule that refused any reply on a freshly captured point would fail both cases, and the second also catches one that looks only at how many stones the reply takes. The same reply would be a true ko only if a single stone were exchanged for a single stone. Before the reply, I also assert that the recapture point is empty, since otherwise a missed capture would turn the reply into a replacement of an existing stone.

Each case should compare the final board as diagram text, so that a failure shows every point rather than just a false return value. The behaviour of the board itself does not need to change: the declared contract refuses only simple-ko retakes and suicide among plain stones on playable points, and both replies capture, so neither is suicide.

@@ -397,6 +397,41 @@
 )") + last_row);
     // The retake is itself a ko capture: black's immediate recapture is refused.
     EXPECT_FALSE(board.set_stone(3, 2, "Black Stone"));
+  }
+}
+
+TEST(GoBoardTest, ImmediateRecaptureIsAllowedWhenThePositionIsNew) {
+  // White captures and black recaptures at once on a point just emptied. The two captures differ in
+  // size, so the position before white's stone does not come back and ko does not apply.
+  const std::vector<std::tuple<const char*, const char*, BoardPoint, BoardPoint, const char*>> cases = {
+      {"one stone taken, five taken back", R"(
+X . O X
+O O O X
+X X X .
+)",
+       {2, 1}, {1, 1}, R"(
+X . . X
+. . . X
+X X X .
+)"},
+      {"two stones taken, one taken back", R"(
+X X . X
+O O X .
+. . . .
+)",
+       {3, 1}, {2, 1}, R"(
+. X . X
+O O X .
+. . . .
+)"},
+  };
+  for (const auto& [name, position, capture, recapture, after] : cases) {
+    SCOPED_TRACE(name);
+    GoBoard board = parse(position);
+    ASSERT_TRUE(board.set_stone(capture.x, capture.y, "White Stone"));
+    ASSERT_TRUE(board.get_stone(recapture.x, recapture.y).is_none());
+    ASSERT_TRUE(board.set_stone(recapture.x, recapture.y, "Black Stone"));
+    EXPECT_EQ(diagram(board), after);
   }
 }
 
@@ -490,12 +525,15 @@
       ASSERT_EQ(board.get_stone(p.x, p.y), stone);
       ASSERT_EQ(board.check_consistency(), "");
       int on_board_black = 0, on_board_white = 0;
+      bool repeated = true;
       for (int x = 1; x <= size; ++x)
         for (int y = 1; y <= size; ++y) {
           ASSERT_EQ(board.previous_stone(x, y), before.get_stone(x, y));
+          repeated = repeated && board.get_stone(x, y) == before.previous_stone(x, y);
           on_board_black += board.get_stone(x, y) == StoneValue::black();
           on_board_white += board.get_stone(x, y) == StoneValue::white();
         }
+      ASSERT_FALSE(repeated);  // ko: the position before the previous stone never comes back
       ASSERT_EQ(on_board_black + static_cast<int>(board.captured_black().size()), played_black);
       ASSERT_EQ(on_board_white + static_cast<int>(board.captured_white().size()), played_white);
       const auto& own = black ? board.captured_black() : board.captured_white();
